ParseTarget can turn a damaged saved "Target" text into a folder or message number that the text does not contain. A folder written with a minus sign wraps to a huge unsigned id, and a number too large for 32 bits has no defined result. A restored window could then point at the wrong folder or message. A folder or message number that does not fit its type should count as not read: folder 0 and number -1 when the folder is bad, number -1 alone when only the number is bad. Texts that FormatTarget writes must read back as before.

ParseTarget sets folder to 0 and number to -1, then hands the text to sscanf with one unsigned 32-bit conversion and one signed 32-bit conversion. It decides what to keep solely from the count sscanf returns. That count says how many conversions matched digits, and it says nothing about whether the digits formed a value that fits the destination. This is the cause of the problem: a match is taken for a successful read.

Two kinds of text slip through. The first is a folder with a minus sign. The unsigned conversion accepts a sign and negates the value in unsigned arithmetic, so "-1 5" matches both conversions and yields folder 4294967295 with number 5. The second is a value too large for 32 bits. For that case the C standard leaves the behaviour of sscanf undefined, so no result can be relied on at all.

A concrete example of the second kind is "99999999999 5". A library that converts through a 64-bit integer and stores the low 32 bits produces folder 1215752191, and the count is still 2. Nothing in ParseTarget can notice this, because both the count and the stored value look ordinary. With the range checked, the same text leaves folder at 0 and number at -1, and "-1 5" gives that result as well.

This matters because of who consumes the result. MsgWin passes the saved "Target" attribute to ParseTarget, and it writes that attribute with FormatTarget, using 0 when there is no list and -1 when there is no view. These two values therefore already mean "no target" in saved data. A wrapped or truncated id is worse than no target, since it is probably looked up as if it were real and may happen to match another folder.

My approach is to read each part with std::strtoll into a long long and compare it with the limits of the destination type before storing it. A long long is wider than both uint32_t and int32_t, so the comparison is exact, and a static_assert states that assumption. When the digits exceed even long long, strtoll returns the largest or smallest long long, which lies outside both 32-bit ranges. The range test therefore rejects that case too, and I do not need to inspect errno.

I considered keeping sscanf and widening its conversions to 64 bits. That would catch both examples above, but it only moves the undefined case to longer digit strings, and a damaged text can be of any length. I also considered std::from_chars, which reports range errors directly. It skips no leading whitespace and accepts no plus sign, whereas sscanf allows both, so I would have to rebuild that tolerance by hand. By contrast, strtoll treats leading whitespace and signs the way the present conversions do, which keeps the accepted texts the same apart from the bad values.

The two parts need the same reading with different limits, so I use one small template, ReadTargetPart, which takes its limits from the type of its output argument. It moves the position forward and stores the value only on success. ParseTarget can therefore assign its initial values first and pass folder and number directly, without the temporaries it needs today. The template sits in an unnamed namespace, because no other file has any use for it.

The order of the parts gives a natural rule for partial failure. When the folder does not read, ParseTarget returns at once and leaves the number at -1, because a message number means nothing without its folder. This agrees with today's treatment of a text that does not start with a number, where the first conversion fails and neither value changes. When the folder reads and only the number is bad, the folder is kept. So "12 99999999999" gives folder 12 and number -1, which is the same result as the plain text "12".

I deliberately leave trailing characters alone. Today "12x" yields folder 12 and number -1, and "12 5x" yields 12 and 5, because each conversion stops at the first character that is not a digit. With strtoll both results are unchanged. Requiring each part to be a complete word would be stricter, but it would reject texts whose numbers are in range, and that is a different question from a value that cannot be stored.

FormatTarget needs no change in behaviour. It prints a uint32_t and an int32_t in decimal with a blank between them, so each part it writes lies inside the range that the reader accepts. That includes folder 4294967295 and number -2147483648, both exactly on a limit, and it is why the comparisons reject only values beyond the limits. I record the round trip in the comment there, since it is now the property that ties the two functions together.

The remaining changes are small. The initial values get names, kNoTargetFolder and kNoTargetNumber, so that their meaning is explained in one place. The file needs <cstdlib> for strtoll and <limits> for the type limits, while <cstdio> stays for the snprintf call in FormatTarget. The description at the top of the file should also mention that a saved value outside its type's range is treated as not read. The signature of ParseTarget is untouched, so its caller compiles as it is.

Tests should pin down both sides of each limit. "4294967295 2147483647" and "0 -2147483648" must read exactly, while "4294967296 5" and "-1 5" must give 0 and -1. For the second part, "12 2147483648" and "12 -2147483649" must give 12 and -1. A folder of thirty digits is worth including, because it exercises the saturation in strtoll. Finally, "12 5", "12" and the empty text should keep their present results, and a round trip through FormatTarget at the extreme values would guard the pair as a whole.

@@ -5,7 +5,9 @@
  * change its flags. Availability is the gate for those decisions: a row the window kind lacks is
  * neither loaded, matched nor toggled. Two flags per row are kept apart, shown and shown for this
  * message, and only a toggle writes a parameter back. The remaining functions are stateless
- * helpers for paste kinds, label mnemonics, body wrapping, status texts and the saved target.
+ * helpers for paste kinds, label mnemonics, body wrapping, status texts and the saved target. A
+ * folder or message number in a saved target that its type cannot hold counts as not read, so a
+ * damaged text never names a folder or a message that it does not contain.
  */
 #include "compose/window/MsgWinLayout.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 namespace msgwin {
@@ -24,6 +28,11 @@
 constexpr int kFollowupToId = 10;
 constexpr int kSenderId = 15;
 constexpr int kReplyToId = 17;
+
+// What ParseTarget leaves for a part of the saved target that does not read. A window without a
+// list or a view saves the same two values.
+constexpr uint32_t kNoTargetFolder = 0;
+constexpr int32_t kNoTargetNumber = -1;
 
 // The entries are indexed by the Row constants, so their order must stay that of the enum. Each
 // braced pair holds the mail value first and the news value second, and is read with the layout's
@@ -432,25 +441,53 @@
 std::string FormatTarget(uint32_t folder, int32_t number)
 {
     // The longest text is 10 digits, a blank and 11 characters for a negative number, 23 with the
-    // terminator, so it is not cut off.
+    // terminator, so it is not cut off. Both numbers lie within the ranges that ParseTarget
+    // accepts, so every text written here reads back as the same two values.
     char text[40];
     std::snprintf(text, sizeof text, "%" PRIu32 " %" PRId32, folder, number);
     return text;
 }
 
+namespace {
+
+// Reads one decimal number at the given position, after any whitespace, and moves the position
+// past its last digit. False, with the position and the part unchanged, when no number stands
+// there or when Part cannot hold it.
+template <class Part>
+bool ReadTargetPart(const char*& at, Part& part)
+{
+    static_assert(sizeof(Part) < sizeof(long long), "long long must hold every value of the part");
+    using Limits = std::numeric_limits<Part>;
+
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at)
+        return false;
+    // Digits beyond even long long come back as its largest or smallest value, which this test
+    // rejects as well, so errno need not be looked at. For an unsigned part the lower limit is 0,
+    // which keeps a negative number from wrapping to a large one.
+    if (value < static_cast<long long>(Limits::min()) || value > static_cast<long long>(Limits::max()))
+        return false;
+
+    part = static_cast<Part>(value);
+    at = end;
+    return true;
+}
+
+} // namespace
+
 void ParseTarget(const std::string& text, uint32_t& folder, int32_t& number)
 {
-    folder = 0;
-    number = -1;
-    uint32_t f = 0;
-    int32_t n = -1;
-    // The count tells how far reading got. "12 5" sets both values, "12" sets the folder and
-    // leaves the number at -1, and empty text gives a negative count that changes neither default.
-    const int count = std::sscanf(text.c_str(), "%" SCNu32 " %" SCNd32, &f, &n);
-    if (count >= 1)
-        folder = f;
-    if (count == 2)
-        number = n;
+    folder = kNoTargetFolder;
+    number = kNoTargetNumber;
+    // "12 5" sets both values, "12" sets the folder and leaves the number at -1, and empty text
+    // changes neither default. "-1 5" changes neither as well: a message number means nothing
+    // without its folder, so it is not read once the folder has failed.
+    const char* at = text.c_str();
+    if (!ReadTargetPart(at, folder))
+        return;
+    // A number that does not read leaves its default in place, and the folder still counts.
+    ReadTargetPart(at, number);
 }
 
 } // namespace msgwin
